The tests for values that come from outside the project file check each one in a single form only. An escaped placeholder is tried only with a name that nobody defines. The defines are never changed between two builds of one project. A version file is read with a byte order mark, a leading space and a line break all at once, so a fault in handling just one of them is hard to tell apart. Please cover escaped defined names, repeated placeholders, changed defines, a rewritten version file, and version files with at most one of those extras.

These tests guard the values that a build takes from outside: defines that fill `${...}` placeholders, and the version read from a file. Today each mechanism is exercised with one input. That shows that the mechanism works at all, but it leaves several plausible faults unnoticed. I want the existing rules pinned more tightly, without asking the builder for anything new.

The first weak spot is the escape. The project text has `costs $${PRICE}`, and the test expects the publisher `costs ${PRICE}`. No define called PRICE exists, so a builder that fills defined names first and treats the doubled dollar sign afterwards could still pass. VERSION is a better probe, because it is defined and the display version is expected to be `2.4.1`. With the publisher written as `costs $${PRICE}, not $${VERSION}`, the expected result is `costs ${PRICE}, not ${VERSION}`. A builder that substituted too eagerly would leave something like `$2.4.1` in that text, and the check would fail. I keep the PRICE half, so the undefined name stays covered.

The second gap is repetition over time. `TestProject` documents `defines` as the `--define` values for `load()`, so one project can be built twice with different values and no change to its text. I use a project with a `debug` folder that holds one file and a `release` folder that holds two. With VERSION as `1.0.1` and FOLDER as `debug`, the build has to give version `1.0.1`, publisher `Acme 1.0.1 (1.0.1)` and one file. With `1.0.2` and `release`, it has to give `1.0.2`, `Acme 1.0.2 (1.0.2)` and two files. The different file counts show that the pattern follows the define as well, not just the texts.

The same project covers a name that occurs more than once. VERSION stands in the version and twice in the publisher, so a replacement that stops after the first occurrence is caught. I put the repeated placeholder into the publisher and not into the product name on purpose. The product name in the existing test is expected with a leading `|`, whereas the plain publisher text is expected without one. I do not want this case to depend on when that marker is added.

The third gap is the version file. Its present content is `\xEF\xBB\xBF 3.2.1\r\n`, which combines the byte order mark, the leading space and the line break, and the build must read `3.2.1` from it. If that check fails, it does not say which of the three was mishandled. It also cannot show that a file without any of them works. A reader that always skipped three bytes, for example, would pass today and would turn a plain `3.2.1` into `.1`. So I add files with no extras, with a line feed, with CR LF, with a leading space, and with the mark alone. All of them must give `3.2.1`.

Because those files share one expected version, a single project reused in a loop could hide a value left over from the previous round. I therefore create a fresh `TestProject` for each file. The opposite question, whether a changed file is noticed, belongs in the existing version test. There I rewrite VERSION to `3.2.2` with a line feed, leave the project text alone and expect `3.2.2`. The `from_file` project that follows still finds a text file under that name, so I expect its outcome to stay as it is.

One C++ detail needs care. Writing the mark directly before the version in one literal would make the compiler read `\xBF3` as a single hexadecimal escape, since `3` is a hex digit. The existing literal avoids this through the space. I build that one entry from two strings and say why in a comment. Each check in the loop also prints the file content through `testing::PrintToString`, so a failure names the input and shows bytes that would otherwise be invisible.

I considered adding the shapes as more repeated blocks in the existing version test, but each block would need its own copy of the project text, and the test is already long. A table with a loop keeps the inputs side by side. I also leave some questions alone: trailing spaces, several lines in a version file, and a defined value that itself contains a placeholder. The present checks do not settle what should happen there, and a test should not decide it in passing.

Two comments have to follow the code. The one on the escape should now mention that a defined name is left literal too, and the one on the version file should point out that the extras are combined there and taken singly elsewhere. No existing check is removed. The only expectation that changes is the publisher's, and it grows along with its input.

@@ -7,13 +7,15 @@
 namespace {
 
 // Placeholders are filled in product texts and in file patterns alike. The doubled dollar sign is
-// the escape: it leaves ${PRICE} as literal text, although no such name is defined.
+// the escape: it leaves ${PRICE} as literal text, although no such name is defined, and ${VERSION}
+// as well, although that name is defined and is filled in where it stands without the escape.
 TEST(BuildTimeValues, DefinesFillEveryText)
 {
     TestProject project;
     project.writeFile("dist/app.exe", "app");
     project.writeProject("[product]\nname = \"Acme ${EDITION}\"\nversion = \"${VERSION}\"\n"
-                         "publisher = \"costs $${PRICE}\"\n[[files]]\nsource = [\"${DIST}/**\"]\n");
+                         "publisher = \"costs $${PRICE}, not $${VERSION}\"\n"
+                         "[[files]]\nsource = [\"${DIST}/**\"]\n");
     // The edition mixes letters outside code page 1252 with characters that command shells treat
     // specially; a defined value must arrive unchanged.
     project.defines = {{"EDITION", "Pro \u0132ssel Caf\u00e9 \u6771\u4eac & % ^ ( ) ! ' ;"},
@@ -23,8 +25,31 @@
     // The '|' in front is not in the project text; the builder is expected to add it to this name.
     EXPECT_EQ(contents.script.productName, "|Acme Pro \u0132ssel Caf\u00e9 \u6771\u4eac & % ^ ( ) ! ' ;");
     EXPECT_EQ(contents.script.displayVersion, "2.4.1");
-    EXPECT_EQ(contents.script.publisher, "costs ${PRICE}");
+    EXPECT_EQ(contents.script.publisher, "costs ${PRICE}, not ${VERSION}");
     EXPECT_EQ(contents.files.size(), 1u);
+}
+
+TEST(BuildTimeValues, ASecondBuildTakesItsOwnDefines)
+{
+    TestProject project;
+    project.writeFile("debug/app.exe", "app");
+    project.writeFile("release/app.exe", "app");
+    project.writeFile("release/help.txt", "help");
+    // VERSION stands in two texts, and twice in one of them; every occurrence must be filled.
+    project.writeProject("[product]\nname = \"Acme\"\nversion = \"${VERSION}\"\n"
+                         "publisher = \"Acme ${VERSION} (${VERSION})\"\n"
+                         "[[files]]\nsource = [\"${FOLDER}/**\"]\n");
+    project.defines = {{"VERSION", "1.0.1"}, {"FOLDER", "debug"}};
+    format::InstallerContents first = project.readBack(project.build());
+    EXPECT_EQ(first.script.displayVersion, "1.0.1");
+    EXPECT_EQ(first.script.publisher, "Acme 1.0.1 (1.0.1)");
+    EXPECT_EQ(first.files.size(), 1u);
+    // The project text stays as it is; the folders differ in their number of files.
+    project.defines = {{"VERSION", "1.0.2"}, {"FOLDER", "release"}};
+    format::InstallerContents second = project.readBack(project.build());
+    EXPECT_EQ(second.script.displayVersion, "1.0.2");
+    EXPECT_EQ(second.script.publisher, "Acme 1.0.2 (1.0.2)");
+    EXPECT_EQ(second.files.size(), 2u);
 }
 
 TEST(BuildTimeValues, VersionFromAProgramsVersionInformationOrAFile)
@@ -32,7 +57,7 @@
     TestProject project;
     project.writeFile("dist/app.exe", "app");
     // The byte order mark, the leading space and the line break must all be gone from the version
-    // that is read, leaving 3.2.1.
+    // that is read, leaving 3.2.1. Here they come together; the next test takes them one by one.
     project.writeFile("VERSION", "\xEF\xBB\xBF 3.2.1\r\n");
     std::filesystem::copy_file(BUILDER_TEST_STUB, project.path("engine.exe"));
     project.writeProject(
@@ -45,6 +70,9 @@
         "[product]\nname = \"Acme\"\nversion = { from_text = \"VERSION\" }\n[[files]]\nsource = "
         "\"dist/**\"\n");
     EXPECT_EQ(project.readBack(project.build()).script.displayVersion, "3.2.1");
+    // A changed file must show in the next build, although the project text is the same.
+    project.writeFile("VERSION", "3.2.2\n");
+    EXPECT_EQ(project.readBack(project.build()).script.displayVersion, "3.2.2");
     project.writeProject(
         "[product]\nname = \"Acme\"\nversion = { from_file = \"VERSION\" }\n[[files]]\nsource = "
         "\"dist/**\"\n");
@@ -54,6 +82,29 @@
     EXPECT_NE(project.messages().find("\"VERSION\" is no Windows program with version information"),
               std::string::npos)
         << project.messages();
+}
+
+TEST(BuildTimeValues, AVersionFilesMarkSpaceAndLineBreakAreOptional)
+{
+    // The byte order mark is a string of its own, because "\xBF3" would be read as one escape.
+    const std::string versionFiles[] = {
+        "3.2.1",
+        "3.2.1\n",
+        "3.2.1\r\n",
+        " 3.2.1",
+        std::string("\xEF\xBB\xBF") + "3.2.1",
+    };
+    // All give the same version, so each gets a fresh project that no earlier build can have filled.
+    for (const std::string& content : versionFiles) {
+        TestProject project;
+        project.writeFile("dist/app.exe", "app");
+        project.writeFile("VERSION", content);
+        project.writeProject(
+            "[product]\nname = \"Acme\"\nversion = { from_text = \"VERSION\" }\n[[files]]\nsource = "
+            "\"dist/**\"\n");
+        EXPECT_EQ(project.readBack(project.build()).script.displayVersion, "3.2.1")
+            << testing::PrintToString(content);
+    }
 }
 
 TEST(BuildTimeValues, ANarrowUninstallValueHoldsCodePage1252AsItStands)
